The reader exists for saves that were cut short, yet the tests check a cut only inside a key, after a comma and after a literal. Cover cuts after a colon and inside a string, a number and a list too. Also check, with known keys, that a save cut at any point keeps no member whose value differs from the whole save, since a shortened number would look valid.

The table of cases has three texts that simply stop early: CutInsideAKey, CutAfterAComma and CutAfterALiteral. In none of them does the text end inside a value or right before one. A process killed while it writes can stop at any byte, so those positions are just as likely. The number is the case that matters most, because a number that loses its last digits is still a valid number. A reader that accepted it would restore a wrong amount without any visible sign of damage.

I add four rows to the table, for a cut after a colon, inside a string, inside a number and inside a list. Each one keeps the sound member "a" and loses "b", so the expected value is {"a":1} in all four. The number row follows the same rule as CutAfterALiteral: for {"a":true,"b":false the table already expects only {"a":true}, because no character after the literal shows that it has ended. For {"a":1,"b":12 the 12 may be the start of 125, so "b" has to go as well. No row states this for numbers today.

Single rows cannot cover every position, so I also want a loop that takes each non-empty proper prefix of one small save. Writing out an expected value for each prefix would be long and hard to review. Instead, the test reads the whole save first and requires that each member kept from a prefix has the same dump() as in the whole save. If the prefix ends in "coins":125, while the save says 1250, a reader that kept 125 fails the comparison. The loop also expects complete to be false and isObject to be true, since each prefix begins with the opening brace and lacks the closing one.

That comparison alone would accept a reader that keeps nothing. The loop therefore also requires "name" once the prefix includes the first comma, because the member is then certainly finished. I leave the prefix that ends right after the closing quote of "kite" open: keeping or dropping "name" there are both defensible, and the test should not decide it by accident. The same holds for the prefix that lacks just the final brace, where "sound" may be absent but must not have a different value.

The loop uses ParseWithKeys rather than Parse. The save has a list with an object inside it, and a cut in that object could let Parse resume at "id" and report it as an outer member. ParseWithKeys resumes only at the given keys, so any key that is missing from the whole save is a real failure. SCOPED_TRACE carries the prefix, so a failure shows exactly which cut caused it. The expectations rest on the documented contract of the reader, so its code should need no change.

@@ -53,6 +53,11 @@
     {"CutInsideAKey", R"({"a":1,"bb)", false, true, R"({"a":1})"},
     {"CutAfterAComma", R"({"a":1,)", false, true, R"({"a":1})"},
     {"CutAfterALiteral", R"({"a":true,"b":false)", false, true, R"({"a":true})"},
+    {"CutAfterAColon", R"({"a":1,"b":)", false, true, R"({"a":1})"},
+    {"CutInsideAString", R"({"a":1,"b":"x)", false, true, R"({"a":1})"},
+    // The number may have had more digits, so it is dropped like the literal above.
+    {"CutInsideANumber", R"({"a":1,"b":12)", false, true, R"({"a":1})"},
+    {"CutInsideAList", R"({"a":1,"b":[2,3)", false, true, R"({"a":1})"},
     {"AStrayBraceEndsNothing", R"({"a":1}"b":2})", false, true, R"({"a":1,"b":2})"},
     {"ADamagedMemberIsDroppedWhole", R"({"a":[1,2,x],"b":{"c":1}})", false, true, R"({"b":{"c":1}})"},
 };
@@ -72,4 +77,29 @@
     EXPECT_EQ(known.value.dump(), R"({"coins":5,"level":2})");
 }
 
+TEST(SalvagingWithKeys, ACutAnywhereKeepsNoAlteredMember) {
+    const std::string text = R"({"name":"kite","coins":1250,"best":[{"id":"a","n":1.5}],"sound":false})";
+    const std::vector<std::string> keys = {"name", "coins", "best", "sound"};
+    const JsonSalvage::Result whole = JsonSalvage::ParseWithKeys(text, keys);
+    ASSERT_TRUE(whole.complete) << whole.error;
+
+    const std::size_t firstComma = text.find(',');
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const JsonSalvage::Result cut = JsonSalvage::ParseWithKeys(prefix, keys);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_TRUE(cut.isObject);
+        // A shortened value, such as 125 for 1250, must not pass for the stored one.
+        for (const auto& member : cut.value.items()) {
+            ASSERT_TRUE(whole.value.contains(member.key())) << member.key();
+            EXPECT_EQ(member.value().dump(), whole.value.at(member.key()).dump()) << member.key();
+        }
+        // Once its comma is there, the first member is finished and must be kept.
+        if (length > firstComma) {
+            EXPECT_TRUE(cut.value.contains("name"));
+        }
+    }
+}
+
 }  // namespace
